Putting a unit on a ship's roster, and taking it off again when it dies, costs more than it needs to. On common standard libraries, the death listener registered in `AddUnit` is too big for `std::function` to store without its own heap block. `OnUnitDead` builds a second weak reference to a unit the roster already references, and `Init` looks up the connect handler twice. Please make this bookkeeping leaner, since it runs as units join and fall in battle. Roster contents and order must stay the same. One difference is acceptable: if another listener moves a dying unit to a different ship during the death event, the old ship need not record that death.

The cost sits in how `AddUnit` and `OnUnitDead` handle weak references. When a unit joins a roster it was not already reporting to, `AddUnit` builds an `engine::Ref` named `owner`, captures it together with `this` in the `OnDie` listener, and then copies it into `unit._rosterShip`. A `Ref` is a raw pointer plus a `std::shared_ptr` to the target's anchor, so on a usual 64-bit build it takes 24 bytes and the closure takes 32. That is more than the inline buffer of `std::function` in libstdc++ (16 bytes) or libc++ (24 bytes), so storing the listener costs a heap block of its own, in addition to the entry that `Event` allocates for every listener.

There is also more reference counting than it first appears. `owner` is declared `const`, so the captured member is const too, and moving the closure into the `std::function` copies the `Ref` instead of moving it. One registration therefore touches the anchor's count when `owner` is built, when it is captured, when the closure is moved and when `_rosterShip` is assigned, and it touches the count again as the temporaries are destroyed. Only the reference kept in `unit._rosterShip` is needed for the result.

The captured `owner` answers one question when the unit dies: does this ship still exist? The unit already holds that answer, because `_rosterShip` is a weak reference to the same consumer, set in the same block as the token. So the listener can capture just `this` and the raw consumer pointer, and call `OnUnitDead` only if `dead._rosterShip.get()` equals that pointer. The captured pointer is compared and never dereferenced. If the ship is gone, `_rosterShip` reads as null, the comparison fails, and `this` is not touched. That is the same protection `owner` gives today.

Capturing `this` alone and checking that `_rosterShip` is non-null would be smaller still, but I don't want it. `Event` still runs a listener that an earlier listener removed during the same raise. If that earlier listener also moved the unit to another ship and the first ship was destroyed, a plain non-null check would pass because of the new ship and then call into a dead system. Comparing against the captured consumer rules that out for one extra pointer, and two pointers still fit the inline buffers of both libraries.

This choice has one visible consequence. If an earlier `OnDie` listener moves the dying unit to a different living ship, today's listener still records the death on the old ship, because `owner` is alive. With the comparison, it does not. I accept that, because the comment above the block already says that a unit that has moved on no longer reports to this ship. I also expect no listener in the game to do such a thing, though that is worth checking, along with whether anything in `Unit` writes `_rosterShip` itself.

Nothing in the types stops someone from later adding a capture that brings the allocation back. A `static_assert` that the closure is at most two pointers wide and trivially copyable makes such a change fail at compile time. Trivial copyability matters as well as size, because libstdc++ stores a callable inline only under that kind of condition. The check needs `<type_traits>`.

`OnUnitDead` has a smaller version of the same waste. It appends a fresh `Ref` to `DeadUnits`, which raises the anchor's count, and then erases the matching `Ref` from `Units`, which lowers it. If I search first, I can move the living entry into `DeadUnits` and erase the emptied slot. Take `Units` as a, b, c and `DeadUnits` empty, with b dying: both versions end with `Units` as a, c and `DeadUnits` as b, but the present one raises and lowers b's count while the new one leaves it alone. If b is not in `Units`, both versions still append it to `DeadUnits`, so that branch has to build a new reference. The linear search and the shift after the erased slot stay, because `Units` is public and documented as being in joining order.

`Init` asks `HasSystem` and then `GetSystem` for the connect handler. Both go through `FindSystem`, which returns the system or null, so one call is enough. The second lookup is answered from a remembered result, which makes this the smallest of the savings, but the two calls say nothing that one does not. I keep the assignment conditional, so a missing handler leaves `_connectHandler` as it was.

Tests should pin down the results rather than the allocations. A unit that joins, leaves and rejoins the same ship and then dies should appear once in `DeadUnits`. A unit that moved from one ship to another before dying should be recorded only by the second ship. A unit whose roster ship was destroyed should die without any effect on that roster. Killing the middle one of three units should leave the other two in joining order, and calling `OnUnitDead` for a unit that is not in `Units` should still add it to `DeadUnits`.

@@ -1,6 +1,8 @@
 #include "game/Units/UnitSystem.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/Core/Raft.h"
@@ -12,8 +14,8 @@
 void UnitSystem::Init(Core::SystemConsumer& ship) {
     _ship = dynamic_cast<Core::Ship*>(&ship);
     _enable = true;
-    if (ship.HasSystem<IUnitConnectHandler>()) {
-        _connectHandler = &ship.GetSystem<IUnitConnectHandler>();
+    if (auto* handler = ship.FindSystem<IUnitConnectHandler>()) {
+        _connectHandler = handler;
     }
     AbstractShipSystem::Init(ship);
 }
@@ -52,18 +54,26 @@
     unit.transform().SetParent(&_systemConsumer->transform(), true);
     // One death listener per unit, held by the roster it joined last: a unit that comes back
     // aboard is not counted twice when it dies, and a unit that moved on to another ship no
-    // longer reports to this one (which may be gone by then).
+    // longer reports to this one (which may be gone by then). The unit's own _rosterShip tells the
+    // listener whether the ship still exists, so the listener carries no weak reference itself.
     if (unit._rosterShip.get() != _systemConsumer || !unit._rosterToken) {
         if (unit._rosterToken) {
             unit.OnDie.Remove(unit._rosterToken);
         }
-        const engine::Ref<Core::SystemConsumer> owner(_systemConsumer);
-        unit._rosterToken = unit.OnDie.Add([this, owner](Unit& dead) {
-            if (owner) {
+        // `consumer` is only compared, never followed: it equals the unit's roster ship only while
+        // that ship exists, and this system lives as long as its ship.
+        const auto reportDeath = [this, consumer = _systemConsumer](Unit& dead) {
+            if (dead._rosterShip.get() == consumer) {
                 OnUnitDead(dead);
             }
-        });
-        unit._rosterShip = owner;
+        };
+        // Two plain pointers fit inside a std::function; anything more costs every join a heap
+        // block.
+        static_assert(sizeof(reportDeath) <= 2 * sizeof(void*) &&
+                          std::is_trivially_copyable_v<std::remove_const_t<decltype(reportDeath)>>,
+                      "the death listener must stay small enough to be stored in place");
+        unit._rosterToken = unit.OnDie.Add(reportDeath);
+        unit._rosterShip = _systemConsumer;
     }
     unit.SetCurrentAction(unit.IdleAction());
     raft.PlaceOnRaft(unit);
@@ -78,11 +88,15 @@
 }
 
 void UnitSystem::OnUnitDead(Unit& unit) {
-    DeadUnits.emplace_back(&unit);
     const auto it = std::find_if(Units.begin(), Units.end(), [&](const auto& u) { return u.get() == &unit; });
-    if (it != Units.end()) {
-        Units.erase(it);
+    if (it == Units.end()) {
+        // Not among the living: there is no reference to hand over.
+        DeadUnits.emplace_back(&unit);
+        return;
     }
+    // The living entry itself moves to the dead, so the unit's reference count is left alone.
+    DeadUnits.push_back(std::move(*it));
+    Units.erase(it);
 }
 
 }  // namespace Kesto::Units
